Step notes can lose part of their text. On a frame without a dialog, a note has only places 45 or 56 pixels high, so a longer step text is cut off in every one of them, and the smallest box is then favoured. A note beside a dialog can also lose the end of a word or formula that is wider than the margin. A learner who cannot read the step cannot do it.

When no usual place shows the whole text clear of the hint window, use other free room on the frame. Notes that already have a readable place should stay where they are.

The step note is placed by scoring a list of candidate rectangles in `drawStepNote`. Eight of them are fixed: six are 350 by 56, one is 540 by 45 and one is 300 by 45. When the frame has a dialog, `placesBeside` contributes further rectangles around it, and those are the only ones whose height follows the text. A frame without a dialog therefore never gets a candidate taller than 56 pixels, however long its step is.

The score makes this worse. A place whose text does not fit costs `area(place) * 1000`, which is sensible while some other place does fit. Once every place is too short, the same term ranks them by size and favours the smallest. That is the 300 by 45 box near the bottom, which is also the narrowest one and so needs the most lines.

Take a step text that wraps to five lines at 350 wide, and assume a line height of 17 pixels. The `height` lambda asks for 5 * 17 + 8 = 93 pixels. At 540 wide the text takes about four lines and needs 76, and at 300 wide about six lines and needs 110. Under the present lines all eight places are cut. The 350 by 56 ones cost 19,600,000, the 540 by 45 one 24,300,000 and the 300 by 45 one 13,500,000. With no hint window or targets in the way, the last one wins and has 37 pixels for 102 pixels of text.

There is a second way to lose text, and the present measurement does not notice it. `height` takes only the height of the bounding rectangle that `QFontMetrics` returns under `Qt::TextWordWrap`. Word wrapping breaks between words, so a long unbroken piece such as a formula simply runs past the right edge. The bounding rectangle gets wider than the width that was asked for, but nobody looks at its width. A margin of 185 pixels leaves 169 for text, so a formula 200 pixels wide loses its end there while the place still counts as fitting.

For the sideways case I keep the contract of `height` as a function from width to pixels, and let it answer with a height no place has when a word is wider than the text room. Every test that already compares a needed height with the available one then rejects that width without further code: the check below and above the dialog, the check against the lower limit in the margins, and the cut-off term in the score. An optional return value would say the same thing, but each of those comparisons would need its own branch. In the example, the 185 pixel margin stops being offered, and the note goes somewhere the formula has room.

For the height I considered simply making the fixed rectangles as tall as the text. That would move notes that read perfectly well today, because a larger rectangle covers more of the targets and of the dialog and so scores differently. It would also push the two low places, which start at y 523, past the lower limit of 567. I prefer to leave the usual list alone and bring in taller candidates only when nothing in that list is readable.

Readable here means two things: the text is not cut, and the place does not touch the hint window. The hint matters because of texts that need three lines at 350 wide but only two at 540. Those fit just one fixed place, the wide one near the bottom, and if the hint window lies over it the note is hidden even though it technically fits. Testing only for cut text would miss that situation. An empty hint rectangle intersects nothing, so a frame without a hint is judged on the text alone.

The taller candidates use the two usual columns at x 40 and x 420, a 540 wide column at x 240 for long unbroken text, and the margins beside the dialog. In each column a note is as tall as its text, with the same minimum of 45 that `placesBeside` uses. It can start at 150, 290 or 430 like the others, rest on the lower limit, or start at the upper one. When there is a hint window, it can also stand directly below or above it, which finds free room that the fixed starting points happen to miss. Candidates that leave the area between 49 and 567 are dropped.

For the five-line text this adds `QRect(40, 150, 350, 93)` first. With no hint and no targets it costs nothing, against 13,500,000 for the cheapest cut place, so the whole text is shown there, provided an earlier place wins a tie in the scoring loop, which still has to be checked. With a hint window at 20, 140 and a size of 380 by 200, the starts at 150 and 290 in the left column overlap it. The start at 430 ends at 522 and is clear of both the hint and the lower limit, so it costs nothing either.

The weights in the score can stay. A tall note that lies on the dialog pays 50 per pixel, so 350 by 93 entirely on it costs 1,627,500, far below any cut place. A dialog that fills the window therefore still gets a note that can be read, at the price of covering part of the dialog. That is the right order, since the existing weights already treat an unread text as worse than a covered dialog.

The margins beside the dialog are now needed in two places, so their arithmetic moves into a helper that returns a left edge and a width for each. The rules do not change: a margin under 150 pixels is skipped, and a note is never wider than 350. The limits of the note area and the gap of 8 become shared constants with the values that were local to `placesBeside`. For a text without an overlong word, `placesBeside` returns the same rectangles in the same order as before.

One detail needs care. The dialog is widened by 4 pixels for its shadow before the places are computed, and doing that to a null `QRect` gives a rectangle that is no longer null. I therefore build the widened box only when there is a dialog and pass a null one on otherwise, so that the taller candidates do not invent margins beside nothing.

The signature of `drawStepNote` stays the same, and it still returns the rectangle it chose. The caller that draws the frames passes the hint and dialog boxes as it does now. What it can notice is a returned note taller than 56 pixels on a frame without a dialog, or a note in another place where the old one was cut or lay under the hint. A picture drawn through `apart` should simply take the new size, because the header describes it as being of the note's own size. A single word wider than 524 pixels still fits nowhere, and every usual place is then scored as cut.

A test should draw a long text with no dialog and no hint, and check that the returned rectangle is at least as tall as the text needs at its width and stays within the frame. A second one should put a hint over the left column and expect no overlap. A third should use a long unbroken formula beside a dialog with a narrow margin and expect a note wide enough for it. A short text with a free usual place should still return exactly that place, which pins down that ordinary frames do not move.

@@ -46,16 +46,36 @@
 const QColor kGridLine(0xd0, 0xd7, 0xe5);
 const QColor kHeaderFace(0xe4, 0xe2, 0xd6);
 
+// Where step notes may stand: below the menu bar and above the task bar.
+const QRect kNoteArea(QPoint(4, 49), QPoint(796, 567));
+// What a note keeps between itself and a dialog or the hint window.
+constexpr int kNoteGap = 8;
+
+// The height a step note needs for its text at a width; kUnfitHeight, which no place has, at a width too
+// narrow for its longest word.
+using NoteHeight = std::function<int(int)>;
+constexpr int kUnfitHeight = 10000;
+
+// The margins left and right of a dialog `box` that are wide enough for a note, each as the note's left
+// edge and its width: the margin's, but no wider than the usual notes.
+std::vector<std::pair<int, int>> marginsBeside(const QRect& box) {
+    const int besideRight = box.right() + kNoteGap;
+    const int besideLeft = box.left() - kNoteGap;
+    std::vector<std::pair<int, int>> margins;
+    for (const auto& [x, width] : {std::pair(besideRight, kNoteArea.right() - besideRight + 1),
+                                   std::pair(kNoteArea.left(), besideLeft - kNoteArea.left() + 1)})
+        if (width >= 150)
+            margins.emplace_back(x, std::min(width, 350));
+    return margins;
+}
+
 // Where a step note may stand beside a dialog `box`, in the window's margins around it (its shadow kept
-// clear): below or above it as wide as the usual notes, left or right of it as wide as the margin. A note
-// needs `height(width)` pixels for its text at a width.
-std::vector<QRect> placesBeside(const QRect& box, const std::function<int(int)>& height) {
-    // Below the menu bar and above the task bar.
-    const int top = 49, bottom = 567, left = 4, right = 796;
-    const int gap = 8;
+// clear): below or above it as wide as the usual notes, left or right of it as wide as the margin.
+std::vector<QRect> placesBeside(const QRect& box, const NoteHeight& height) {
+    const int top = kNoteArea.top(), bottom = kNoteArea.bottom();
     std::vector<QRect> places;
-    const int below = box.bottom() + gap;
-    const int above = box.top() - gap;
+    const int below = box.bottom() + kNoteGap;
+    const int above = box.top() - kNoteGap;
     for (const int x : {40, 420}) {
         const int h = std::max(45, height(350));
         if (bottom - below + 1 >= h)
@@ -63,17 +83,36 @@
         if (above - top + 1 >= h)
             places.emplace_back(x, above - h + 1, 350, h);
     }
-    const int besideRight = box.right() + gap;
-    const int besideLeft = box.left() - gap;
-    for (const auto& [x, width] :
-         {std::pair(besideRight, right - besideRight + 1), std::pair(left, besideLeft - left + 1)}) {
-        if (width < 150)
-            continue;
-        const int w = std::min(width, 350);
+    for (const auto& [x, w] : marginsBeside(box)) {
         const int h = std::max(45, height(w));
         for (const int y : {150, 290, 430})
             if (y + h - 1 <= bottom)
                 places.emplace_back(x, y, w, h);
+    }
+    return places;
+}
+
+// Where a step note may stand when no usual place shows all of it: as tall as its text needs, in the usual
+// columns, a wider one and the margins beside the dialog `box` (null for none); from the usual heights, on
+// the lower or from the upper edge of the note area, or right below or above the hint window `hint` (null
+// for none).
+std::vector<QRect> tallPlaces(const QRect& box, const QRect& hint, const NoteHeight& height) {
+    std::vector<std::pair<int, int>> columns = {{40, 350}, {420, 350}, {240, 540}};
+    if (!box.isNull()) {
+        const std::vector<std::pair<int, int>> margins = marginsBeside(box);
+        columns.insert(columns.end(), margins.begin(), margins.end());
+    }
+    std::vector<QRect> places;
+    for (const auto& [x, width] : columns) {
+        const int h = std::max(45, height(width));
+        std::vector<int> tops = {150, 290, 430, kNoteArea.bottom() - h + 1, kNoteArea.top()};
+        if (!hint.isNull()) {
+            tops.push_back(hint.bottom() + kNoteGap);
+            tops.push_back(hint.top() - kNoteGap - h + 1);
+        }
+        for (const int y : tops)
+            if (y >= kNoteArea.top() && y + h - 1 <= kNoteArea.bottom())
+                places.emplace_back(x, y, width, h);
     }
     return places;
 }
@@ -634,14 +673,25 @@
     const QFont font = uiFont(13);
     const QFontMetrics metrics(font);
     const auto height = [&](int width) {
-        return metrics.boundingRect(QRect(0, 0, width - 16, 1000), Qt::TextWordWrap, text).height() + 8;
+        const QRect needed =
+            metrics.boundingRect(QRect(0, 0, width - 16, 1000), Qt::TextWordWrap, text);
+        // A word wider than the note is cut at its side, however tall the note is.
+        return needed.width() > width - 16 ? kUnfitHeight : needed.height() + 8;
     };
     std::vector<QRect> places = {QRect(40, 150, 350, 56),  QRect(420, 150, 350, 56), QRect(40, 430, 350, 56),
                                  QRect(420, 430, 350, 56), QRect(40, 290, 350, 56),  QRect(420, 290, 350, 56),
                                  QRect(240, 523, 540, 45), QRect(490, 523, 300, 45)};
-    if (!dialog.isNull()) {
-        const std::vector<QRect> beside = placesBeside(dialog.adjusted(0, 0, 4, 4), height);
+    // The dialog with its shadow; null without one.
+    const QRect box = dialog.isNull() ? QRect() : dialog.adjusted(0, 0, 4, 4);
+    if (!box.isNull()) {
+        const std::vector<QRect> beside = placesBeside(box, height);
         places.insert(places.end(), beside.begin(), beside.end());
+    }
+    const auto cutOff = [&](const QRect& place) { return height(place.width()) > place.height(); };
+    const auto readable = [&](const QRect& place) { return !cutOff(place) && !place.intersects(hint); };
+    if (std::none_of(places.begin(), places.end(), readable)) {
+        const std::vector<QRect> tall = tallPlaces(box, hint, height);
+        places.insert(places.end(), tall.begin(), tall.end());
     }
     const auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
     QRect note = places[0];
@@ -650,7 +700,7 @@
         // A hint window over the note hides it, a text cut off is unread, a note on the dialog hides what
         // the step names there.
         qint64 cost = area(place.intersected(hint)) * 1000;
-        if (height(place.width()) > place.height())
+        if (cutOff(place))
             cost += area(place) * 1000;
         if (!dialog.isNull())
             cost += area(place.intersected(dialog.adjusted(-4, -4, 8, 8))) * 50;
